Destruction misses some work when OnDisable or OnDestroy callbacks change things while it runs. A component passed to Destroy while a marked object is being destroyed is forgotten, so it lives on. A child that leaves its parent during its own OnDestroy can make the next sibling go without its last callbacks. A component that a child's callback adds to an object under destruction can wake up and never receive OnDestroy. We want such components and siblings destroyed in the same call, and components under an object whose destruction has finished should not wake at all. Otherwise Awake and OnDestroy stop pairing up.

The clearest failure is in DestroyMarked. It walks m_markedComponents to the end, then walks m_markedObjects, and then clears both lists. The comment promises that whatever OnDestroy marks goes in the same pass, and this holds within each loop because the size is read again on every step. It does not hold across the loops: a component marked while the object loop runs is appended to a list that has already been walked, and clear then discards the entry.

Take one marked object P and no marked components, where a component of P calls Component::Destroy on a component X of some other live object. Under the present lines the component loop runs zero times, the object loop destroys P, and m_markedComponents now holds X. Both lists are cleared and X stays alive, although the caller was promised destruction at the end of the frame. Nothing retries it, so X goes only if somebody asks again or its object is destroyed.

I want both loops to resume where they stopped until neither list has unvisited entries. In the example, the outer condition sees index 0 below a component count of 1, so the component loop runs again and X is destroyed and detached. Simply swapping the two loops would only move the fault, because a component's OnDestroy can mark an object just as well. Leaving the late entries for the next frame would also work, but it would contradict the existing comment. Components marked beforehand still go before objects, so the usual order holds.

DestroyTreeNow has a related weakness. Its comment says that indexing tolerates callbacks that add to either vector, which is true for the vector being walked, but it says nothing about removal. SetParent is public and moves an object out of its parent, so a child can probably leave m_children from its own OnDestroy. With children A, B and C, suppose A moves itself to the scene roots while index 0 is being handled. The vector becomes B and C, the index advances to 1, and C is destroyed while B is skipped. B then gets neither OnDisable nor OnDestroy from this call.

The second hole there is the order of the two loops. The object's own components are finished before its children start, so a component that a child's callback adds to the parent arrives after the component loop has ended. If the parent still counts as active in the hierarchy, which its m_activeSelf flag suggests, that component wakes up and is registered but is never passed to DestroyNow.

Both holes close if the component loop and the child loop repeat until a whole pass destroys nothing. In the example, the first pass handles A and C, the second finds B, and the third finds nothing and ends the loop. The flags m_destroying and m_destroyed already tell which entries are done, and both are set before any callback runs, so no entry is destroyed twice. Restarting a search from the front after every child would also work, but it costs quadratic time for a wide parent, whereas the repeated pass costs one extra walk in the ordinary case. Without interference the first pass visits everything in the present order.

Repeating the passes cannot help an object whose own destruction has already ended. If B's OnDestroy adds a component to its sibling A, A is already flagged m_destroyed and the parent will not enter it again. Here it is better that the component never wakes, because a component that was never awoken needs no OnDestroy. So Activate should refuse a component when its object, or any parent above it, has finished its destruction. Walking up the parents matters because a callback could also create a fresh child under A and add the component there.

The right signal for that refusal is the expired life token, not m_destroyed. DestroyTreeNow sets m_destroyed at the start and resets the token at the very end. While the object is still in progress, a newly added component may wake as it does today, and the repeated passes will then destroy it. Refusing on m_destroyed would take Awake and OnDestroy away from components added during that window, which is a behaviour change that nobody needs. LifeToken and GetParent are both public, so a small file-local helper is enough and the header stays as it is.

A callback that keeps adding components which add more of themselves would loop forever, but the present index loops already have that property. The extra check in Activate is a walk up the parent chain, which is short next to the callbacks that follow.

Tests should pin down each case separately. One marks a component of a surviving object from the OnDestroy of a marked object and expects it to be gone after a single DestroyMarked. Another has the first of three children leave its parent in OnDestroy and expects all three to get OnDestroy exactly once. Two more add a component from a child's callback: to the parent, where Awake must be matched by OnDestroy, and to a finished sibling, where neither may run.

@@ -3,7 +3,9 @@
  * a slot in m_components and a place in the start queue on its first activation; the frame passes
  * then walk those lists by index. Destruction only nulls the slots, so a pass that is under way
  * keeps its positions, and Compact closes the gaps afterwards. The flags on the component make
- * sure that nested calls from its own callbacks do not repeat a step.
+ * sure that nested calls from its own callbacks do not repeat a step. Callbacks that run during
+ * destruction may mark, add or move things in turn, so DestroyTreeNow and DestroyMarked go round
+ * until they find nothing left to destroy.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -11,9 +13,26 @@
 
 namespace Oak {
 
+namespace {
+
+// True once DestroyTreeNow has finished with the object or with one above it. The life token is
+// reset last, so an object whose destruction is still under way does not count yet.
+bool IsTornDown(const GameObject& object)
+{
+    for (const GameObject* node = &object; node; node = node->GetParent()) {
+        if (node->LifeToken().expired()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ComponentRegistry::Activate(Component& component)
 {
-    if (component.m_destroying) {
+    // Nothing would destroy a component that wakes under an object already torn down.
+    if (component.m_destroying || IsTornDown(component.GetGameObject())) {
         return;
     }
     // A disabled component wakes too, because m_enabled is consulted only for OnEnable below.
@@ -77,12 +96,26 @@
     }
     object.m_destroyed = true;
     // The object's own components go before its children, and indexing tolerates callbacks that
-    // add to either vector.
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-        DestroyNow(*object.m_components[i]);
-    }
-    for (std::size_t i = 0; i < object.m_children.size(); ++i) {
-        DestroyTreeNow(*object.m_children[i]);
+    // add to the vector being walked. A child that leaves m_children shifts the next one into a
+    // place already passed, though, and a child's callback may add a component to this object.
+    // So the passes repeat until one finds nothing left to destroy.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+            Component& component = *object.m_components[i];
+            if (!component.m_destroying) {
+                destroyedAny = true;
+                DestroyNow(component);
+            }
+        }
+        for (std::size_t i = 0; i < object.m_children.size(); ++i) {
+            GameObject& child = *object.m_children[i];
+            if (!child.m_destroyed) {
+                destroyedAny = true;
+                DestroyTreeNow(child);
+            }
+        }
     }
     object.m_lifeToken.reset();
 }
@@ -104,18 +137,23 @@
 
 void ComponentRegistry::DestroyMarked()
 {
-    // Indexing: OnDestroy may mark more, which go in this same pass.
-    for (std::size_t i = 0; i < m_markedComponents.size(); ++i) {
-        if (Component* component = m_markedComponents[i].Get()) {
-            DestroyNow(*component);
-            // This frees the component, so nothing may touch the pointer afterwards.
-            component->GetGameObject().DetachComponent(*component);
-        }
-    }
-    for (std::size_t i = 0; i < m_markedObjects.size(); ++i) {
-        if (GameObject* object = m_markedObjects[i].Get()) {
-            DestroyTreeNow(*object);
-            object->TakeFromOwner().reset();
+    // Indexing: OnDestroy may mark more, which go in this same call. Destroying an object may mark
+    // a component after the component loop has ended, so both loops resume where they stopped.
+    std::size_t nextComponent = 0;
+    std::size_t nextObject = 0;
+    while (nextComponent < m_markedComponents.size() || nextObject < m_markedObjects.size()) {
+        for (; nextComponent < m_markedComponents.size(); ++nextComponent) {
+            if (Component* component = m_markedComponents[nextComponent].Get()) {
+                DestroyNow(*component);
+                // This frees the component, so nothing may touch the pointer afterwards.
+                component->GetGameObject().DetachComponent(*component);
+            }
+        }
+        for (; nextObject < m_markedObjects.size(); ++nextObject) {
+            if (GameObject* object = m_markedObjects[nextObject].Get()) {
+                DestroyTreeNow(*object);
+                object->TakeFromOwner().reset();
+            }
         }
     }
     m_markedComponents.clear();
